On Windows, finishing an output file fails whenever another program happens to have the target or the temporary open at that instant. Virus scanners, indexers and backup programs do this for a moment to files that were just written. A conversion is then lost, or a temporary is left behind, although a second attempt would have worked.

Replacing a file, moving it to a new name and removing it should survive such a short hold. If the file stays open, the step should still fail, well under a second later. A read-only target or a taken name should still be reported without delay.

Today each of the three steps makes a single move or delete call and takes its answer as final. `replaceFile` returns whatever `MoveFileExA` says, `moveToNewName` turns any error except the two "exists" codes into `MOVE_FAILED`, and `removeFile` returns the result of one `DeleteFileA`. On Windows, a file that another process has open without sharing deletion can be neither renamed nor deleted. Scanners and indexers tend to open files just after they are written, which is when these functions run.

The cost is out of proportion to the cause. By the time `ReplacingFile` calls `replaceFile` or `moveToNewName`, the output has been written, and a hold of a few milliseconds throws that work away. The cleanup has the same weakness: if `removeFile` meets a holder, the temporary stays in the user's folder. So I want a short, bounded wait inside these three functions. Putting it in `ReplacingFile` would be the wrong layer, because that code is portable and the Windows error codes that identify a hold are only known here.

The wait itself is one small helper, `pauseForHolder`, which sleeps and doubles the pause it is given. It starts at 10 ms and the last pause is 160 ms, so the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total, with at most six tries. Growing pauses let a very short hold cost almost nothing, while a longer one does not cause a busy loop. Each caller keeps its own pause in a local variable, so there is no shared state between worker threads.

Which errors deserve a wait needs care. For `moveToNewName` and `removeFile`, `ERROR_SHARING_VIOLATION` is the clear sign that the file itself is open elsewhere, and it is the only code I wait on there. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must still give `MOVE_EXISTS` immediately. They are checked on every try, so a name that somebody takes during a pause is also reported as `MOVE_EXISTS` and that file is left alone.

`replaceFile` is harder, because moving over a target that is open reports `ERROR_ACCESS_DENIED`, the same code as missing rights or a folder at the target. Waiting on every such denial would slow down permanent failures for no gain. I therefore open the target with `DELETE` access and full sharing after a denial. A sharing violation means that a holder is there. An open that succeeds means that deletion is permitted, so the denial came from a holder that shares deletion or has just left, and another try makes sense. Any other error is treated as permanent. I leave out backup semantics so that a folder is refused by this open, and I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link is examined itself, since the move replaces the link and not the file it points to.

Take a target `out.png` that a scanner opens without sharing deletion and closes about 50 ms after the first try. With the present lines, `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `replaceFile` returns false. With the new ones, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If a viewer keeps `out.png` open for good, all six tries fail and the result is false as before, about 310 ms later.

The read-only check in `replaceFile` has to move inside the loop. Its comment says that Wine moves over read-only files, so if the attribute were read only once, a target made read-only during a pause could be overwritten there. Checking it before each try closes that gap, and a target that is read-only from the start still returns false before any move or pause.

I keep the total short for two reasons. The comment above `createNewFile` says that a console control handler can remove a temporary, and a handler should not be held up for long. Our own open handle does not trigger the wait, because that file is created with `FILE_SHARE_DELETE`. Also, `ReplacingFile` probably calls `isFileAt` shortly before the move, and a long wait would let that answer grow old.

One case waits without benefit: a target that is the image of a running program can probably be opened for deletion while the move is still denied. That ends in the same false after the 310 ms, which I accept rather than adding a special case.

A test should hold the target open without sharing deletion, release it from a second thread after about 50 ms, and expect `replaceFile` to return true with the new content in place. The same arrangement on the source covers `moveToNewName`, and on any file covers `removeFile`. Further checks should keep the handle open throughout and expect failure with both files intact, and should confirm that an existing name gives `MOVE_EXISTS`, and that a read-only target or a folder gives false, without a pause.

@@ -6,6 +6,21 @@
 #include <ntsecapi.h>
 
 static HANDLE toHandle(OsFile file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written. A step that such a holder blocks is tried again after
+// pauses that double from the first to the last: 310 ms in all.
+static const DWORD FIRST_PAUSE_MS = 10;
+static const DWORD LAST_PAUSE_MS = 160;
+
+// Waits before the next try, and sets the pause after that one. False,
+// without waiting, when the last pause is used up.
+static bool pauseForHolder(DWORD* pauseMs) {
+    if (*pauseMs > LAST_PAUSE_MS) return false;
+    Sleep(*pauseMs);
+    *pauseMs *= 2;
+    return true;
+}
 
 // Deleting is shared, so that a console control handler can remove a
 // temporary that a worker still holds open (the name goes when it closes).
@@ -33,6 +48,21 @@
 static HANDLE openToLookAt(const char* path) {
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a move over the file at to, which failed with error, may succeed
+// once another program closes a file. A target that is open gives
+// ERROR_ACCESS_DENIED, as missing rights and a folder do; opening it for
+// deletion tells these apart. Where that succeeds, the holder shares deletion
+// or has just left. A link is looked at itself, as the move replaces it.
+static bool isReplaceHeld(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    HANDLE h = CreateFileA(to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return true;
 }
 
 // WaitNamedPipeA tells a named pipe without connecting to it: TRUE when an
@@ -110,22 +140,36 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    // Windows refuses to move over a read-only file; Wine does not, so the
-    // attribute is checked here as well.
-    const DWORD attributes = GetFileAttributesA(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD pauseMs = FIRST_PAUSE_MS;
+    do {
+        // Windows refuses to move over a read-only file; Wine does not, so the
+        // attribute is checked here as well, before every try.
+        const DWORD attributes = GetFileAttributesA(to);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    } while (isReplaceHeld(GetLastError(), to) && pauseForHolder(&pauseMs));
+    return false;
 }
 
 MoveResult moveToNewName(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return MOVE_DONE;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MOVE_EXISTS : MOVE_FAILED;
+    DWORD pauseMs = FIRST_PAUSE_MS;
+    for (;;) {
+        if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return MOVE_DONE;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return MOVE_EXISTS;
+        if (error != ERROR_SHARING_VIOLATION || !pauseForHolder(&pauseMs)) return MOVE_FAILED;
+    }
 }
 
 bool flushFolderOf(const char*) { return true; }
 
-bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
+bool removeFile(const char* path) {
+    DWORD pauseMs = FIRST_PAUSE_MS;
+    while (!DeleteFileA(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauseForHolder(&pauseMs)) return false;
+    }
+    return true;
+}
 
 FolderResult makeFolder(const char* path) {
     if (CreateDirectoryA(path, nullptr)) return FOLDER_MADE;
